When the user picks a PDF name without an extension, the export adds ".pdf" itself and writes straight to the resulting file. If that file already exists, it is replaced without a word, although the user never typed or confirmed that name. The export should ask before replacing a file in that situation. A user who refuses should be offered a free name beside it, such as "doc (2).pdf", and declining that too should export nothing. Names already typed with the extension, and added names that are still free, must behave as they do today.

ExportPdf takes the path from choosePdfFile, returns when it is empty, and adds ".pdf" when the path does not already end with it in any letter case. It then passes the result to ExportDocumentPdf. Nothing between the added suffix and the export looks at whether the final path already exists. The name that gets written can therefore differ from the name the user chose, and this is the only place where that difference is known.

A save dialog usually asks about replacing a file, but it can only ask about the name it returns. If it returns "doc", any question it puts is about "doc", not about "doc.pdf". Whether the editor's own dialog adds a suffix by itself still has to be checked. The service only promises a chosen file or an empty text, however, so the command has to cope with a bare name. It already does so by completing the name, and it should take responsibility for the name it makes.

The question therefore belongs only to the branch that adds the suffix. Asking for every existing path would be simpler, but a user who picked "doc.pdf" in a dialog that confirms replacement would probably have to answer twice. It would also change a case that works today. A chosen path that already ends in ".pdf", or in ".PDF", is returned unchanged and without a question.

A refusal could simply end the command, but then the user has to start the export again only to type another name. Calling the chooser again in a loop is worse. A chooser that keeps giving the same name, together with a prompter that always answers no, would never finish, and the headless prompter does answer every question with no. I prefer one further question that offers a free name in the same folder. The number of questions stays bounded at two, and two refusals export nothing.

The free name comes from a small helper, FreePdfCopy, which counts from 2 and returns the first "name (n).pdf" that does not exist. It uses completeBaseName, so only the last extension is removed: "report.v2.pdf" leads to "report.v2 (2).pdf", not to "report (2).pdf". The number is placed with arg on the literal part alone, so a percent sign in the user's file name cannot be mistaken for a placeholder. The candidate is built with the QDir of the existing file, which keeps the copy beside it.

Take a chooser that returns "/tmp/doc" while "/tmp/doc.pdf" exists. Today path becomes "/tmp/doc.pdf" and ExportDocumentPdf receives it at once. With SettlePdfTarget, the user first hears the beep and is asked whether to replace doc.pdf. Yes gives "/tmp/doc.pdf", as now. No leads to the offer of "doc (2).pdf", or of "doc (3).pdf" if the second name is taken as well. Accepting exports to that file, and declining returns an empty path, on which ExportPdf stops.

Now take "/tmp/doc" with no "/tmp/doc.pdf" on disk. Both today and afterwards the export goes to "/tmp/doc.pdf", and the only question is the final one about opening the file. For "/tmp/doc.PDF" the result is also the same before and after, whether or not the file exists: the path is kept as it is and the suffix branch is not entered.

The question about opening the exported file stays where it is, and openFile must receive the settled path. For that reason I keep the name path for the final target and call the dialog's answer chosen. After an accepted copy, the program then opens "doc (2).pdf" and not the older file. When both offers are declined, the command returns before the export, so there is no question about opening a file that was not written.

Both helpers can stay in the unnamed namespace, because no other file needs them and the class keeps its interface. They rely only on QFileInfo, QDir and the prompter functions, which are already in use here. The editor also calls ExportDocumentPdf directly for another of its commands, and the integration does the same with its own file name. Neither goes through ExportPdf, so neither gains a question, which matters most for the integration because it probably runs with nobody to answer.

A test should use a temporary folder with an existing "doc.pdf" and a chooser that returns the bare name. It should pin down three answer sequences: yes replaces the file, no then yes writes "doc (2).pdf" and leaves the first file unchanged, and two refusals create nothing. One more case should have "doc (2).pdf" present as well and expect "doc (3).pdf". It is also worth checking that a free name and a name typed with its extension raise no additional question. An existing test would be affected only if it exports through a bare name whose PDF is already there, which is unlikely but should be checked.

@@ -5,7 +5,8 @@
  * EFACCommand exception or as a message followed by an early return. The guards and texts are free
  * functions that take plain values. Dialogs and output come from the services given to the
  * constructor, while the SAFT exporter, web service and PDF store sit in process-wide slots; a
- * command skips whichever of these is not set.
+ * command skips whichever of these is not set. The PDF export completes a file name typed without
+ * its extension, and asks before the completed name replaces a file that is already there.
  */
 #include "faccommands.h"
 
@@ -31,6 +32,23 @@
     return table.FieldByName(QString::fromLatin1(name));
 }
 
+// The first of "doc (2).pdf", "doc (3).pdf", ... that does not exist yet, in the folder of the
+// given "doc.pdf". Only the last extension is taken off, so "report.v2.pdf" gives
+// "report.v2 (2).pdf".
+QString FreePdfCopy(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString baseName = info.completeBaseName();
+    int number = 2;
+    QString copy;
+    do {
+        copy = folder.filePath(baseName + QStringLiteral(" (%1).pdf").arg(number));
+        ++number;
+    } while (QFileInfo::exists(copy));
+    return copy;
+}
+
 // The slot is a function-local static, built on first use, so registering works even during static
 // initialization of another source file. The same holds for the two slots below.
 SaftDocumentsExporter &SaftExporterSlot()
@@ -53,6 +71,29 @@
 
 // Documents with fewer lines than this always fit on one page: no counting pass is needed.
 constexpr int kLinesOnOnePage = 9;
+
+// The file a PDF export writes for the chosen name, or an empty text when the user gives up.
+// "doc.PDF" is kept as it is, while "doc" becomes "doc.pdf". The user has not seen the completed
+// name, so replacing a file of that name is asked here; a name chosen with its extension is taken
+// as already confirmed.
+QString SettlePdfTarget(const QString &chosen)
+{
+    if (chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    const QString path = chosen + QStringLiteral(".pdf");
+    if (!QFileInfo::exists(path))
+        return path;
+    Beep();
+    if (AskYesNo(QStringLiteral("Já existe um ficheiro com o nome ") + QFileInfo(path).fileName()
+                 + QStringLiteral(". Deseja substituí-lo?")))
+        return path;
+    // One offer only: asking for names until one is accepted might never end when nobody answers.
+    const QString copy = FreePdfCopy(path);
+    if (AskYesNo(QStringLiteral("Deseja exportar para ") + QFileInfo(copy).fileName()
+                 + QStringLiteral(" em alternativa?")))
+        return copy;
+    return {};
+}
 
 } // namespace
 
@@ -265,14 +306,15 @@
         ShowMessage(QStringLiteral("Não pode imprimir para PDF enquanto está a editar o documento."));
         return;
     }
-    QString path = m_services.choosePdfFile ? m_services.choosePdfFile() : QString();
+    const QString chosen = m_services.choosePdfFile ? m_services.choosePdfFile() : QString();
     // No chooser and a chooser that was cancelled look the same here: an empty path, and nothing
     // is exported.
+    if (chosen.isEmpty())
+        return;
+    // Empty when the user neither replaces the existing file nor accepts another name.
+    const QString path = SettlePdfTarget(chosen);
     if (path.isEmpty())
         return;
-    // "doc.PDF" is kept as it is, while "doc" becomes "doc.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     ExportDocumentPdf(m_session.Data(), m_session.Invoicing(), path, DeliveryNotes(), caption);
     if (AskYesNo(QStringLiteral("Deseja abrir o ficheiro exportado?")) && m_services.openFile)
         m_services.openFile(path);
